The handle tests for the resource table check which number each add returns, but not how many candidates the table takes from its source to get there. The scripted source repeats its last number, so a table that draws too often can still pass. The collision and reuse tests also don't check which resource a handle leads to afterwards. Please make these tests pin the number of draws and the resource behind each handle. Also cover closing one of several live handles: only that number should become available again. Handle bugs here would send the page to the wrong object.

Apart from one size and the result of one close, the two tests around handle selection look only at the numbers that add returns. DrawsAgainWhileTheCandidateIsLive feeds 7, 7, 7, 9, 7, 9, 11 and expects 7, 9 and 11 plus a size of 3. AClosedHandleMayBeHandedOutAgain feeds 5, 5 and expects 5 before and after a close. Neither one observes the source itself, although the contract of ResourceTable is about drawing: a candidate is drawn again while it equals a live handle, and by implication not otherwise.

The gap is real, because a wrong table can satisfy the present expectations. Suppose add always throws its first candidate away. The first add discards 7 and takes the second 7. The second add discards the third 7 and takes 9. The third add discards 7, finds 9 live, and takes 11. The results are 7, 9 and 11 with three live entries, exactly what the collision test asks for today.

The reuse test is even more forgiving. scripted keeps returning its last number once the list is used up, so with 5, 5 any number of surplus draws still gives 5. That repetition is useful, since a test does not run off the end of the list, but it also hides the surplus. The returned value alone cannot tell two draws from four here.

So I want the source to report how often it is called. I give scripted an optional draws pointer and let the lambda increment the int behind it on each call. With the faulty table above, the counter reads 2 after the first add, while a correct table leaves it at 1. After the second and third adds a correct table stands at 4 and 7, because each of those adds meets two collisions before it finds a free number.

The alternative that the code suggests is to expose next, the position that already sits in the shared state. That would mean returning the state together with the function, and every call site would have to unpack both. A plain pointer to a local int matches how CountingResource already reports its closes, and because it defaults to nullptr, a call that passes only the numbers still compiles and gets the same sequence. Copies of the lambda share the counter just as they share the position, so it does not matter if the table copies its HandleSource.

The second gap is what a handle leads to. In the collision test, a table that overwrote the entry for 7 and then handed out 9 for the same resource would still return the right numbers and the right size. I therefore keep the three resources in local variables and compare them with what get returns for 7, 9 and 11. The existing closes counter in that test is passed to the resources but never checked, so I also expect it to be 0: registering a resource, with or without a collision, is no reason to call on_close().

In the reuse test the old and the new resource share one counter, so it could not say which of them was closed even if the test looked at it. I split it into old_closes and new_closes. After the second add, get(5) must return the new resource, the draw count must be 2, and a further close(5) must leave both counters at 1. A table that kept the old object behind the number would end with 2 and 0 instead, and the get comparison would fail as well.

The third case needs a new test, because the reuse test has only one live handle when it closes. There, a close that wiped the whole table would look correct. With 1, 2, 3, 1, 3, 2 the first three adds open 1, 2 and 3, and then close(2) runs. The fourth add is offered 1 and 3 while both are live, so it has to skip them and settle on 2 at the sixth draw, with three entries live again. If the close freed everything, that add would return 1 after four draws.

The lifetimes need a little care, since the source holds a raw pointer. In each test I declare draws before the table, so the int outlives the table that owns the HandleSource. I also make no claim about on_close() when the table itself is destroyed, because the header promises the call only for closing a handle. The counters are all read while the table still exists.

None of this asks anything new of ResourceTable. The expected draw counts follow from the rule that a candidate is drawn again while it equals a live handle, and the close counts follow from on_close() being called once per close. I still have to check that add does no extra draw for a reason the header does not mention, but that would probably contradict its own description. The number checks that exist today keep their values, and the new expectations sit beside them.

@@ -19,13 +19,16 @@
   int* closes;
 };
 
-// Hands out the given numbers in turn, then repeats the last one.
-ResourceTable::HandleSource scripted(std::vector<std::uint32_t> numbers) {
+// Hands out the given numbers in turn, then repeats the last one. The repetition would hide a draw
+// too many, so a test may pass draws, which goes up by one with each call. The int must outlive the
+// source.
+ResourceTable::HandleSource scripted(std::vector<std::uint32_t> numbers, int* draws = nullptr) {
   // List and position sit behind one shared pointer, so copies of the lambda advance the same
   // position instead of each starting over.
   auto state =
       std::make_shared<std::pair<std::vector<std::uint32_t>, std::size_t>>(std::move(numbers), 0);
-  return [state] {
+  return [state, draws] {
+    if (draws != nullptr) ++*draws;
     auto& [values, next] = *state;
     // The list must not be empty, since size() - 1 would wrap around. With {5, 5} the third draw
     // has next = 2, is held at index 1 and gives 5 again.
@@ -36,22 +39,45 @@
 }
 
 TEST(ResourceTable, DrawsAgainWhileTheCandidateIsLive) {
-  ResourceTable table(scripted({7, 7, 7, 9, 7, 9, 11}));
+  int draws = 0;
+  ResourceTable table(scripted({7, 7, 7, 9, 7, 9, 11}, &draws));
   int closes = 0;
-  EXPECT_EQ(table.add(std::make_shared<CountingResource>(&closes)), 7u);
-  EXPECT_EQ(table.add(std::make_shared<CountingResource>(&closes)), 9u);   // 7, 7 collide
-  EXPECT_EQ(table.add(std::make_shared<CountingResource>(&closes)), 11u);  // 7, 9 collide
+  const auto first = std::make_shared<CountingResource>(&closes);
+  const auto second = std::make_shared<CountingResource>(&closes);
+  const auto third = std::make_shared<CountingResource>(&closes);
+  EXPECT_EQ(table.add(first), 7u);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(table.add(second), 9u);  // 7, 7 collide
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(table.add(third), 11u);  // 7, 9 collide
+  EXPECT_EQ(draws, 7);
   EXPECT_EQ(table.size(), 3u);
+
+  // A collision must not disturb the resource that already holds the number.
+  EXPECT_EQ(table.get(7), first);
+  EXPECT_EQ(table.get(9), second);
+  EXPECT_EQ(table.get(11), third);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST(ResourceTable, AClosedHandleMayBeHandedOutAgain) {
-  ResourceTable table(scripted({5, 5}));
-  int closes = 0;
-  ASSERT_EQ(table.add(std::make_shared<CountingResource>(&closes)), 5u);
+  int draws = 0;
+  ResourceTable table(scripted({5, 5}, &draws));
+  int old_closes = 0;
+  int new_closes = 0;
+  ASSERT_EQ(table.add(std::make_shared<CountingResource>(&old_closes)), 5u);
   // The source yields nothing but 5, so the next add can only finish if this close has freed the
   // number.
   ASSERT_TRUE(table.close(5));
-  EXPECT_EQ(table.add(std::make_shared<CountingResource>(&closes)), 5u);
+  const auto reopened = std::make_shared<CountingResource>(&new_closes);
+  EXPECT_EQ(table.add(reopened), 5u);
+  EXPECT_EQ(draws, 2);
+
+  // The number now stands for the new resource, and closing it again leaves the old one alone.
+  EXPECT_EQ(table.get(5), reopened);
+  EXPECT_TRUE(table.close(5));
+  EXPECT_EQ(old_closes, 1);
+  EXPECT_EQ(new_closes, 1);
 }
 
 TEST(ResourceTable, CloseRemovesOnceAndCallsOnClose) {
@@ -77,6 +103,21 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(ResourceTable, ClosingOneHandleFreesNoOther) {
+  int draws = 0;
+  ResourceTable table(scripted({1, 2, 3, 1, 3, 2}, &draws));
+  int closes = 0;
+  for (const std::uint32_t expected : {1u, 2u, 3u}) {
+    ASSERT_EQ(table.add(std::make_shared<CountingResource>(&closes)), expected);
+  }
+  ASSERT_TRUE(table.close(2));
+  // The source offers the two live numbers before the freed one.
+  EXPECT_EQ(table.add(std::make_shared<CountingResource>(&closes)), 2u);  // 1, 3 collide
+  EXPECT_EQ(draws, 6);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(ResourceTable, RandomHandlesAreUniqueAmongLiveOnes) {
   ResourceTable table;
   std::set<std::uint32_t> seen;
